The overall accuracy on the statistics page can read 100.0 although the learner has answered something wrong, and 0.0 although something was right, once there are a couple of thousand answers. Both figures should be reserved: 100.0 for a record without a mistake, 0.0 for one without a right answer. Otherwise the page tells learners something untrue. Other accuracies should stay as they are.

The percent helper scales part over whole to thousandths, applies std::round and divides by 10.0, which keeps one decimal. Its only special case is a whole of zero, which gives 0.0. Everything else goes through the rounding, and the rounding does not know that the two ends of the scale mean something different from the values between them. A learner reads 100.0 as "no mistakes" and 0.0 as "nothing right", but the helper also returns those figures when the true ratio is merely within half a thousandth of an end.

With 1999 right of 2000, the present expression computes 999.5, rounds it to 1000 and returns 100.0, so the one mistake disappears. With 1 right of 2500 it computes 0.4, rounds to 0 and returns 0.0, so the one right answer disappears. After the change the first case is held at 999 thousandths and returns 99.9, and the second is held at 1 and returns 0.1. The usual cases do not move: 2 of 3 still gives 666.67, rounds to 667 and returns 66.7.

I handle the exact ends first: a part of zero returns 0.0, which also covers a learner with no answers, provided that part never exceeds whole, and a part equal to whole returns 100.0. What remains is a mixed record, and I clamp its rounded thousandths to the range 1 to 999. I considered rounding down instead of to the nearest value, but that would turn 66.7 into 66.6 for 2 of 3 and still show 0.0 for 1 of 2500. A second decimal would only move the problem to larger totals, and exercise_statistics documents overall_accuracy as a percentage to one decimal. The clamp touches just the values that are misleading today.

The order of the checks matters. The zero check has to come before the equality check, because 0 of 0 satisfies both and has to keep returning 0.0 rather than 100.0. It also keeps the division safe, since a nonzero part implies a nonzero whole. The clamp runs after the rounding, so its bounds are whole thousandths and the result still has one decimal. The signature stays the same, so the code that calls percent needs no change. The only other thing needed is the algorithm header for std::clamp.

A test should pin 1999 of 2000 to 99.9 and 1 of 2500 to 0.1, since both fail under the present rounding. Next to them belong 2000 of 2000 at 100.0, 0 of 2500 at 0.0 and no answers at 0.0, which show that the real ends are still reached. 2 of 3 at 66.7 guards ordinary rounding. Because percent sits in an unnamed namespace, these cases have to go through exercise_stats with stored attempts, and a few thousand rows should be cheap enough to insert.

@@ -7,6 +7,7 @@
  */
 #include "resources/practice/practice_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The thousandths a mixed record (some answers right, some wrong) may show: 0.1 to 99.9 percent.
+constexpr double least_mixed_thousandths = 1.0;
+constexpr double most_mixed_thousandths = 999.0;
+
 // Scaling to thousandths before rounding keeps one decimal: 2 of 3 gives 666.67, rounds to 667 and
-// returns 66.7. With no answers the result is 0 instead of a division by zero.
+// returns 66.7. The ends of the scale are kept for records that earn them: 100 means no mistake and
+// 0 means nothing right, so 1999 of 2000 returns 99.9 and 1 of 2500 returns 0.1.
 double percent(std::int64_t part, std::int64_t whole) {
-  return whole == 0 ? 0.0 : std::round(1000.0 * double(part) / double(whole)) / 10.0;
+  // Checked first, so that no answers at all (0 of 0) give 0 and never reach the division.
+  if (part == 0) return 0.0;
+  if (part == whole) return 100.0;
+  auto thousandths = std::round(1000.0 * double(part) / double(whole));
+  return std::clamp(thousandths, least_mixed_thousandths, most_mixed_thousandths) / 10.0;
 }
 
 }  // namespace
